The sign-in screenshot test spends a fixed pause of about 300 ms on every picture before capturing, even when the window's pixels reached the screen long before that. With nine pictures, a person who runs it by hand waits close to three seconds for nothing but sleeping. Pictures of a window that has already been photographed should be captured as soon as the screen shows what the window has drawn, with the present pause as the upper limit for settling. The first picture of a freshly opened window should keep its full pause, and posted results must still stay queued.

The time goes into `paintToScreen`, which runs once for every picture. It redraws the window synchronously with `RDW_UPDATENOW`, then goes round a loop ten times, peeking without removing anything and sleeping 30 ms each time. Those ten sleeps add up to 300 ms, and nothing in the loop looks at whether the wait has already achieved its purpose. The picture names run up to `signin-9-restore-failed`, so a complete run sleeps for roughly 2.7 seconds in this function alone.

The pause does have a reason. `RedrawWindow` finishes the drawing on the Windows side, but the picture is taken by `import` from the X root window, so Wine must first pass the pixels on. The peek gives Wine the chance to do that, and the sleeps give it the time. What is missing is a way to notice that the pixels have arrived.

Simply lowering the count or the sleep would be the smallest change, but it only swaps one guess for another. A pause of 60 ms might suffice on one machine and yield a stale picture on a slower one, and a stale picture is worse than a slow one because nobody is told about it. I want the wait to end on evidence and to keep 300 ms of sleeping as the limit when that evidence never comes.

The evidence I use is a comparison of two copies of the client area: one read from the window's own DC, the other from the screen DC at the same position. The first holds what the window has drawn, the second what is on screen. When they are equal, further sleeping cannot improve that part of the picture. If the new state happens to look exactly like the previous one, they are equal at once, and that is also correct, since the screen already shows the right pixels.

I considered letting the Linux side decide, by running `import` repeatedly until two captures agree. That starts a shell and an ImageMagick process for each look, which probably costs more than the sleep it is meant to save. Two agreeing captures could also both be stale, whereas a comparison with the window's own drawing cannot be fooled in that way. Reading pixels through GDI stays inside the process and needs only a memory DC and a bitmap.

The comparison covers the client area and leaves the frame out. Under a window manager the title bar may be drawn by somebody other than Wine, so what `GetWindowDC` would return for it need not match the screen. Comparing the whole window rectangle could therefore fail every time, and the pause would never get shorter.

Leaving the frame out creates one gap that I have to close. Just after a window opens, its client area may match while the window manager is still adding the frame, and the saved picture includes the frame because its crop comes from `GetWindowRect`. So the first picture of each window keeps the full ten rounds. Three pictures are in that position: `signin-1-start`, `signin-8-restoring` and `signin-9-restore-failed`. The last one follows a wait for the status text, but a loopback service can answer quickly, so I don't count on that wait having been long enough for the frame.

The caller knows whether a window is new, so I let it say so through a small enum, `Opened`, as the last parameter of `saveScreenshot`. Its default is `Opened::Earlier`, which leaves the calls for the other pictures as they are. A plain `bool` would work too, but `true` at the end of a call says little to the reader. Remembering the last handle seen in a static variable would hide the rule, and handles can be reused.

Take a picture of a window that was opened earlier, and suppose its pixels reach X during the first sleep. Today the loop still completes all ten rounds and sleeps 300 ms. With the change, the first round peeks, finds a difference and sleeps 30 ms; the second round peeks, finds the two copies equal and returns. For `signin-1-start`, `Opened::JustNow` skips the comparison, so that picture sleeps for 300 ms exactly as it does now.

The pixel format needs some care. Both copies go into 32-bit DIB sections, where the high byte of each pixel carries no colour and may be filled differently depending on the source. A pixel could come back as 0xFF202020 from the screen and as 0x00202020 from the window although the colour is the same. I mask that byte, so both become 0x00202020 and compare equal. `GdiFlush` runs before the bits are read, because GDI may batch the copy.

Every failure leads back to the present behaviour. If a DC, the bitmap or the `BitBlt` fails, `readPixels` returns an empty vector, and an empty copy of the window's drawing counts as no match. A window covered by another one normally differs from the screen in every round, so it sleeps the full 300 ms. In that case the reads come on top of the sleeps, at most twenty of them, each over a single client area, and I accept that for a case that should be rare.

The guarantee about queued results has to survive. The loop still peeks with `PM_NOREMOVE`, and neither reading pixels nor comparing them dispatches a posted message. The state set by a click therefore cannot be overtaken by a network result while its picture is being prepared. A shorter wait only narrows the time in which anything else could happen.

The GDI objects are released by the owners the program already has in `base/win/UniqueHandle.hpp`: `UniqueMemoryDc`, `UniqueBitmap`, `ScopedSelect` and `ScopedWindowDc`, the last of which also accepts a null window for the screen. I declare the `ScopedSelect` after the DC and the bitmap, so the bitmap is deselected before either is destroyed. That header needs an include of its own here, together with `<cstdint>` and `<vector>`.

I would not assert anything about timing, since that would make a test run by hand depend on the machine. The existing expectations stay as they are, and `saveScreenshot` still reports what the shell command returned. One assumption has to be checked by eye: that Wine reads the screen DC from X and not from its own copy of the window. It probably does, and comparing the later pictures of one window with the state each name promises would show it if not.

@@ -8,6 +8,7 @@
 #include "app/Skins.hpp"
 #include "app/win/ThemeHook.hpp"
 #include "auth/win/SignInWindow.hpp"
+#include "base/win/UniqueHandle.hpp"
 #include "base/win/WideText.hpp"
 #include "support/TempFolder.hpp"
 #include "support/win/LinuxSide.hpp"
@@ -16,33 +17,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace corvandell::win {
 namespace {
 
+// Whether a picture is the first of its window. The window manager may still be adding the frame
+// then, which the comparison of client areas below cannot notice.
+enum class Opened { JustNow, Earlier };
+
+// The colours of a rectangle of `source`, row by row; empty when they cannot be read.
+std::vector<std::uint32_t> readPixels(HDC source, POINT corner, SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const UniqueMemoryDc memory(CreateCompatibleDC(source));
+    const UniqueBitmap bitmap(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !bitmap) {
+        return {};
+    }
+    const ScopedSelect selected(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, size.cx, size.cy, source, corner.x, corner.y, SRCCOPY)) {
+        return {};
+    }
+    GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    const auto count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    std::vector<std::uint32_t> pixels(first, first + count);
+    // The high byte is no colour, and the screen and a window may fill it differently.
+    for (std::uint32_t& pixel : pixels) {
+        pixel &= 0x00FFFFFF;
+    }
+    return pixels;
+}
+
+// True when the screen shows the client area exactly as the window has drawn it.
+bool isOnScreen(HWND window) {
+    RECT client{};
+    POINT corner{};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &corner)) {
+        return false;
+    }
+    const SIZE size{client.right, client.bottom};
+    const ScopedWindowDc windowDc(window);
+    const ScopedWindowDc screenDc(nullptr);
+    const auto drawn = readPixels(windowDc.get(), POINT{}, size);
+    return !drawn.empty() && drawn == readPixels(screenDc.get(), corner, size);
+}
+
 // Paints the window now and lets Wine hand the pixels to X, without dispatching anything
 // posted, so a result on its way cannot change the state being pictured.
-void paintToScreen(HWND window) {
+void paintToScreen(HWND window, Opened opened) {
     // RDW_UPDATENOW paints at once, and RDW_ALLCHILDREN includes the controls, so the whole window
     // is drawn before the pause.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // About 300 ms in total. The peek removes nothing, so posted results stay queued until a real
-    // pump dispatches them.
+    // Sleeps 300 ms in total for a new window, and at most that for one opened earlier, which is
+    // done once its pixels have arrived. The peek removes nothing, so posted results stay queued
+    // until a real pump dispatches them.
     for (int i = 0; i < 10; ++i) {
         MSG message{};
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        if (opened == Opened::Earlier && isOnScreen(window)) {
+            return;
+        }
         Sleep(30);
     }
 }
 
 // The window as it is on screen, through X, as a person would see it.
-bool saveScreenshot(HWND window, const std::string& folder, const std::string& name) {
+bool saveScreenshot(HWND window, const std::string& folder, const std::string& name,
+                    Opened opened = Opened::Earlier) {
     if (!IsWindow(window)) {
         return false;
     }
-    paintToScreen(window);
+    paintToScreen(window, opened);
     RECT rect{};
     GetWindowRect(window, &rect);
     // WxH+X+Y form for ImageMagick's crop, taken from the window's screen rectangle including its
@@ -90,7 +146,7 @@
 
     {
         auto window = open();
-        EXPECT_TRUE(saveScreenshot(window->hwnd(), folder, "signin-1-start"));
+        EXPECT_TRUE(saveScreenshot(window->hwnd(), folder, "signin-1-start", Opened::JustNow));
         // BM_CLICK is sent, not posted, so the state the click sets is pictured before any network
         // result is pumped.
         SendMessageW(window->control(signin::Google), BM_CLICK, 0, 0);
@@ -125,14 +181,14 @@
         // before that result is pumped.
         settings.refreshToken = session.refreshToken;
         auto window = open();
-        EXPECT_TRUE(saveScreenshot(window->hwnd(), folder, "signin-8-restoring"));
+        EXPECT_TRUE(saveScreenshot(window->hwnd(), folder, "signin-8-restoring", Opened::JustNow));
     }
     // A refresh token the service does not know makes the restore fail, which shows the fallback
     // message.
     settings.refreshToken = "cvr_long_gone";
     auto window = open();
     ASSERT_TRUE(waitForStatus(*window, L"Could not restore your session"));
-    EXPECT_TRUE(saveScreenshot(window->hwnd(), folder, "signin-9-restore-failed"));
+    EXPECT_TRUE(saveScreenshot(window->hwnd(), folder, "signin-9-restore-failed", Opened::JustNow));
 }
 
 } // namespace
